The about box assumes that the settings supply both an e-mail address and a web site. When either is an empty string, the window still shows that address's parts: a "Web site:" label with nothing beside it, or a request to write to an address that isn't there, plus a blank area that still reacts to clicks. An application without one or both addresses should get an about box that leaves out those parts, does nothing for the missing link, and has no hole in its layout. With both addresses set, the window must stay as it is.

LinkLook gives a label its link appearance from whatever text it receives. It sets the underlined font, the highlight colour, the caption, the tool tip and the hand pointer, and it never asks whether the text is empty. Build passes settings_.web_site straight into it, and Connect wires the Click events of WebLink and EmailLink unconditionally. An empty address therefore produces a label that shows nothing but is in every other respect a working link.

Take a web_site of "" with an e-mail address set. Today Label1 reads "Web site:" at 527, 4228, and WebLink sits beside it at 1278, 4228 with an empty caption, 2556 twips wide. That blank strip still has the hand pointer and its tool tip. The click handlers read the caption back as the address, as the comment above LinkLook says, so a click asks the shell to open an empty string. An empty e-mail address is similar: the click starts a mail with no recipient, under a disclaimer that asks the user to write to the address below.

I want an empty string to mean that the application has no such address. That needs no new setting. I test the label's caption rather than the settings field, because the caption is what the handlers use as the address. A small HasAddress helper holds that test, so the layout and the event wiring can't disagree. The caption is only meaningful once LinkLook has run, so the arrangement has to follow both LinkLook calls in Build.

The obvious alternative is not to create the labels at all when their address is empty. I reject it because the controls are public pointers on frmAbout and are listed on the form by name. Code that looks at WebLink or lblDisclaimer would then meet a null pointer or a missing control. Hiding them with SetVisible(false) keeps every pointer valid and leaves the order of the form's controls alone.

Hiding alone would leave holes. Without the e-mail address, the disclaimer and EmailLink both go, and the web row would be left alone near the bottom of the window. I move Label1 and WebLink up to 3510. The OK button starts at 3446 and is 345 high, while the row is 217 high, so 3446 + (345 - 217) / 2 puts the row's text level with the button's caption. Only the top changes; the left edges and sizes stay as Build set them.

The height follows as well. In the full layout the web row ends at 4228 + 217 = 4445, which leaves 265 twips below it in a client area 4710 high. Once either address is missing, the lowest visible part is the system information button, which ends at 4226, so the same margin gives 4491. One short height covers all three reduced cases, because in each of them that button is the lowest part. The window is probably centred from its measured rectangle after Build has finished, in which case the shorter window is centred correctly too; that order is worth checking.

With the new lines, the empty web_site example hides Label1 and WebLink, keeps the disclaimer and EmailLink where they are, and gives a client height of 4491. With an empty e-mail address and a web site set, lblDisclaimer and EmailLink are hidden and the web row stands at 3510, again with a height of 4491. With both empty, all four labels are hidden. The web row is moved in that case too, which is harmless because it doesn't show.

For the clicks, I connect a link's handler only when it has an address. A hidden windowless label probably receives no mouse input anyway, but a Click event can also be raised on the control from code, and then an unwired event does nothing. Checking inside each handler would work as well, but it would repeat the decision at a later point. The captions are set from a copy of the settings, so deciding once while the window is made is enough.

When both addresses are present, ArrangeAddresses returns before it touches anything, and Connect wires the same two events in the same order as now. The existing layout and behaviour are therefore unaffected. Only a truly empty string counts as missing. A string of spaces is still treated as an address, since trimming would mean interpreting a value that the window otherwise passes on untouched.

Tests should make the window with each of the four combinations of addresses. They should check the Visible state of the four labels, the top of the web row and ClientHeight. Raising Click on a hidden link should leave recording shell and mail services untouched, and a link that does have an address should still reach its service when the other one is missing. The case with both addresses should pin 4710 as the height and 4228 as the top of the web row.

@@ -38,6 +38,14 @@
 // "&System Info..." fit the boxes they are given.
 constexpr const char* kAboutFace = "DejaVu Sans Condensed";
 
+// The layout when an address is left empty, in twips like the boxes in Build. Without an e-mail
+// address the web row moves up until its text is level with the caption of OK: the button is 345
+// high from 3446 and the row is 217 high, hence 3446 + (345 - 217) / 2.
+constexpr int kLoneWebTop = 3510;
+// With either address gone the lowest part is cmdSysInfo, which ends at 4226; the client area
+// keeps below it the 265 twips that the full layout leaves under the web row.
+constexpr int kShortClientHeight = 4491;
+
 // Creates a control, names it, adds it to the form and then sets its box in twips. The returned
 // pointer does not own the control: the local reference ends here and the form's keeps it alive,
 // so the pointer must not be used once the form has let the control go.
@@ -72,7 +80,8 @@
 }
 
 // Gives a label the appearance of a link; the click itself is wired in Connect. The text set here
-// matters beyond display, since the click handlers read the caption back as the address to use.
+// matters beyond display, since the click handlers read the caption back as the address to use,
+// and an empty caption means that the application has no such address (HasAddress).
 void LinkLook(host::Label& label, const std::string& text, const char* tip,
               const host::StdPictureRef& hand) {
   // SetFont replaces the whole font, including the face PlaceLabel chose, so the face is named
@@ -88,6 +97,31 @@
   label.SetMousePointer(host::kPointerCustom);
 }
 
+// Whether the settings gave this link an address. Meaningful once LinkLook has set the caption.
+bool HasAddress(const host::Label& link) { return !link.Caption().empty(); }
+
+// Hides the parts that belong to an address left empty and closes the hole they would leave. The
+// controls stay on the form, so the window's pointers and the form's list are the same in every
+// case. With both addresses given it changes nothing.
+void ArrangeAddresses(frmAbout& about) {
+  const bool has_email = HasAddress(*about.EmailLink);
+  const bool has_web = HasAddress(*about.WebLink);
+  if (has_email && has_web) return;
+
+  if (!has_email) {
+    // The disclaimer asks for mail to "the address below", so it goes with the address.
+    about.lblDisclaimer->SetVisible(false);
+    about.EmailLink->SetVisible(false);
+    about.Label1->SetTop(kLoneWebTop);
+    about.WebLink->SetTop(kLoneWebTop);
+  }
+  if (!has_web) {
+    about.Label1->SetVisible(false);
+    about.WebLink->SetVisible(false);
+  }
+  about.form().SetClientSize(kAboutClientWidth, kShortClientHeight);
+}
+
 }  // namespace
 
 // --- making the window -----------------------------------------------------------
@@ -147,6 +181,8 @@
   Label1->SetCaption("Web site:");
   WebLink = PlaceLabel(f, "WebLink", 1278, 4228, 2556, 217);
   LinkLook(*WebLink, settings_.web_site, kWebTip, hand);
+  // Both captions are set now, which is what the arrangement goes by.
+  ArrangeAddresses(*this);
 
   cmdOK = Place<host::CommandButton>(f, "cmdOK", 4579, 3446, 1260, 345);
   cmdOK->SetFontName(kAboutFace);
@@ -183,8 +219,9 @@
   on(*form_, "Unload", &frmAbout::Form_Unload);
   on(*cmdOK, "Click", &frmAbout::cmdOK_Click);
   on(*cmdSysInfo, "Click", &frmAbout::cmdSysInfo_Click);
-  on(*WebLink, "Click", &frmAbout::WebLink_Click);
-  on(*EmailLink, "Click", &frmAbout::EmailLink_Click);
+  // A link without an address is hidden and has nothing to open, so its click stays unwired.
+  if (HasAddress(*WebLink)) on(*WebLink, "Click", &frmAbout::WebLink_Click);
+  if (HasAddress(*EmailLink)) on(*EmailLink, "Click", &frmAbout::EmailLink_Click);
 }
 
 // Without an owner the window is centred on the screen (at its top left
